MountsUnder compares and returns mount points in the escaped form that /proc/mounts uses, so mounts under a folder with a space in its path are missed. It also reports mounts in a sibling folder whose name merely begins with the given folder's name. It should return real paths, only for the folder itself or what lies below it, so that cleanup and mount checks can be trusted.

The loop reads a device and a mount point from each line of /proc/mounts, then keeps the mount point if `mountPoint.rfind(folder, 0) == 0`. That text is not always the real path. The kernel separates the fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The loop compares and returns this escaped form. The prefix test also ignores where a path component ends.

Take `folder` as `/tmp/kv a/system`, with a mount at `/tmp/kv a/system/E`. The kernel reports `/tmp/kv\040a/system/E`, the comparison fails at the backslash, and the result is empty. With decoding in place, the result holds `/tmp/kv a/system/E`. Now take `folder` as `/tmp/sys`, with a mount at `/tmp/sys2/E`. Today that mount is returned, because `/tmp/sys` is a textual prefix of it. Under the new rule it is left out, because the character after the prefix is `2` and not a slash. Both errors matter to callers: the page tests expect `MountsUnder(kvtest::systemDir())` to be empty after cleanup. A missed mount makes that check pass wrongly, while a sibling's mount makes it fail wrongly. `RemoveAllDevices` probably hands the returned paths to `umount`, which needs the real path too.

I decode the mount point once, before the comparison, and return the decoded string. Escaping `folder` instead would fix the match, but callers would still receive a path that does not exist on disk. Decoding has to happen after the stream has split the line, because a decoded space would otherwise break the field in two. `device` and `rest` need no decoding, since nothing uses their contents. For the boundary, a small string check is enough. Comparing `fs::path` components would also work, but it would need special handling for a trailing slash.

The decoder makes a single pass and skips the three digits that it has consumed. A literal backslash followed by `040` arrives as `\134040` and becomes `\040`, not a space. A backslash without three octal digits after it is copied unchanged, and the bound `i + 3 < field.size()` keeps the digit reads inside the string. For the match, a mount point equal to `folder` still counts, as it does today. A `folder` that ends in a slash still matches what lies below it, and an empty `folder` still matches every mount point. For ordinary paths without escapes, mounts that really lie under the folder come back in the same order and with the same text. The comparison stays textual, so symbolic links in `folder` are still not resolved.

The signature stays the same, and the comment above the loop has to describe the new rule. Testing the whole path needs a real mount, and so root. Such a test should mount something below a folder with a space in its name and expect the unescaped path. It should also mount something in a sibling such as `sys2` and expect that a query for `sys` does not return it.

@@ -35,6 +35,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field of /proc/mounts as a
+// backslash and three octal digits. This turns each such group back into its character.
+std::string unescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string result;
+    for (std::string::size_type i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            result += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+// Whether path is folder itself or lies below it; "/a/bc" does not lie under "/a/b".
+bool liesUnder(const std::string& path, const std::string& folder)
+{
+    if (path.rfind(folder, 0) != 0)
+        return false;
+    return folder.empty() || folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // This returns -1 when the tool runs past 30 s or does not exit normally, and the tool's exit code
@@ -113,11 +139,13 @@
     std::vector<std::string> result;
     std::ifstream in("/proc/mounts");
     std::string device, mountPoint, rest;
-    // Each line is read as device, mount point and the rest. The match is a prefix of the mount
-    // point against folder.
-    while (in >> device >> mountPoint && std::getline(in, rest))
-        if (mountPoint.rfind(folder, 0) == 0)
-            result.push_back(mountPoint);
+    // Each line is read as device, mount point and the rest. The mount point is unescaped only
+    // after the split, so that a space in it does not end the field early.
+    while (in >> device >> mountPoint && std::getline(in, rest)) {
+        const std::string path = unescapeMountField(mountPoint);
+        if (liesUnder(path, folder))
+            result.push_back(path);
+    }
     return result;
 }
 
